The message box tests cover `JaNeinAbbruch`, the question a user may take back altogether, only through its captions and its Enter and Escape answers. No test shows that question to the console box or the scripted box, so a box that falls back to "Nein" where "Abbruch" is due would pass unnoticed. `OffersAnswer`, which says whether a set contains an answer, has no direct check either. Please extend the tests so that they pin the answers both boxes give to this question, and the answers each of the four button sets offers.

The check just before the console tests states that `EscapeAnswer(ButtonSet::JaNeinAbbruch)` is `kAnswerAbbruch`. That is a statement about a free function, though, and says nothing about whether a box without a window makes use of it. Both `ConsoleMessageBox` and `ScriptedMessageBox` are documented to fall back to the Escape answer, the first when its configured answer is not offered and the second when its queue is empty. `JaNeinAbbruch` is never passed to `Show` in these tests, so that link is unchecked for exactly this set.

The gap matters because `JaNeinAbbruch` is the one question set whose Escape answer differs from "Nein". For `JaNein` and for `JaJaAlleNeinNeinAlleAbbruch` the Escape answer is `kAnswerNein`. A box that returned a fixed `kAnswerNein` as its fallback would therefore look right for both of them. It would be wrong only for the question the user may take back, such as whether to save before the project is closed, and there "Nein" and "Abbruch" have very different consequences.

For the console box I want two calls on one object. The constructor's default question answer is `kAnswerNein`, and "Nein" is a button of `JaNeinAbbruch`, so the first `Show` has to return 1 and print `Nein*`. It must not return "Abbruch", because the Escape answer counts only when the configured one is missing from the set. After `SetQuestionAnswer(kAnswerNeinAlle)` the configured code is 4, which this set does not contain, so the same question has to return 5 and print `Abbruch*`. With today's tests a fixed "Nein" fallback returns 1 for that second call and nothing fails; with the new check the expected 5 exposes it.

I also compare the whole stream content after both calls, not only the return values. The box reports its choice in two ways, as a code and as a printed caption, and an unattended run is probably read through the printed one. `MarkingTranslator` is the right translator here, since its asterisk shows that the "Abbruch" caption went through translation as well. Using the same text for both questions means that the two printed entries differ in the arrow line alone.

The scripted box needs the same distinction, reached through its queue. With `kAnswerNein` queued, the first question takes that answer and `PendingAnswers()` drops to 0. The second, identical question finds the queue empty and has to get `kAnswerAbbruch`. I check the recorded calls too, because other tests probably read `Calls()` to learn what was asked and answered, and a record that disagreed with the returned value would mislead them.

`OffersAnswer` is what the console rule depends on by its description, so it deserves a direct check and not just the two cases above. I prefer a small helper that probes a range of codes and returns those accepted, in the same spirit as `Captions`, which turns a button row into one comparable vector. Separate true and false expectations for each code would be long, and it would be easy to forget a negative one. One vector per set shows both missing and surplus answers in a single failure message.

The helper probes from -1 to 6, one code beyond each end of `MsgAnswer`, so an acceptance test that is too generous at the edges also shows up. For `JaNein` the result has to be 0 and 1, and for `Weiter` just 2. The five-button set gives 0, 1, 3, 4 and 5, in ascending order of code and not in the order of the buttons on screen, because the helper counts upwards. `JaNeinAbbruch` gives 0, 1 and 5, which is why code 4 is a suitable unoffered answer in the console case.

I leave out a button set value outside the enumeration. The header promises a "Weiter" button for it in `MessageButtons`, but makes no such promise for `OffersAnswer`, and a test should not invent one. Queuing an answer that the question does not offer is equally unspecified for the scripted box, so the queued answer in my case is a real button. The new expectations all follow from the documented behaviour, so the program itself needs no change.

@@ -33,6 +33,16 @@
   std::vector<std::string> captions;
   for (const auto& b : buttons) captions.push_back(b.caption + "=" + std::to_string(b.answer));
   return captions;
+}
+
+// Probes OffersAnswer with every MsgAnswer and with -1 and 6, the codes just outside, and returns
+// the accepted ones in ascending order.
+std::vector<int> OfferedAnswers(ButtonSet buttons) {
+  std::vector<int> offered;
+  for (int answer = kAnswerJa - 1; answer <= kAnswerAbbruch + 1; ++answer) {
+    if (OffersAnswer(buttons, answer)) offered.push_back(answer);
+  }
+  return offered;
 }
 
 TEST(MessageTexts, TitlesAndButtonsAreTranslated) {
@@ -72,6 +82,16 @@
   EXPECT_EQ(EscapeAnswer(ButtonSet::JaNeinAbbruch), kAnswerAbbruch);
 }
 
+TEST(MessageTexts, OffersTheAnswersOfItsButtons) {
+  using V = std::vector<int>;
+  // Ascending by answer code, not in the order of the buttons.
+  EXPECT_EQ(OfferedAnswers(ButtonSet::JaNein), (V{kAnswerJa, kAnswerNein}));
+  EXPECT_EQ(OfferedAnswers(ButtonSet::Weiter), (V{kAnswerWeiter}));
+  EXPECT_EQ(OfferedAnswers(ButtonSet::JaJaAlleNeinNeinAlleAbbruch),
+            (V{kAnswerJa, kAnswerNein, kAnswerJaAlle, kAnswerNeinAlle, kAnswerAbbruch}));
+  EXPECT_EQ(OfferedAnswers(ButtonSet::JaNeinAbbruch), (V{kAnswerJa, kAnswerNein, kAnswerAbbruch}));
+}
+
 TEST(ConsoleMessageBox, PrintsTitleTextAndTheAnswerItGives) {
   MarkingTranslator tr;
   std::ostringstream out;
@@ -101,6 +121,20 @@
   EXPECT_EQ(box.Show(MsgKind::Information, ButtonSet::Weiter, "?"), kAnswerWeiter);
 }
 
+TEST(ConsoleMessageBox, TakesAQuestionBackWhenItsAnswerIsNotOffered) {
+  MarkingTranslator tr;
+  std::ostringstream out;
+  ConsoleMessageBox box(tr, out);
+  // The default answer Nein is a button of this question, so Escape's Abbruch is not used.
+  EXPECT_EQ(box.Show(MsgKind::Abfrage, ButtonSet::JaNeinAbbruch, "Sichern?"), kAnswerNein);
+  // "Nein Alle" is not: the question is taken back, not answered Nein.
+  box.SetQuestionAnswer(kAnswerNeinAlle);
+  EXPECT_EQ(box.Show(MsgKind::Abfrage, ButtonSet::JaNeinAbbruch, "Sichern?"), kAnswerAbbruch);
+  EXPECT_EQ(out.str(),
+            "Abfrage*: Sichern?\n  -> Nein*\n"
+            "Abfrage*: Sichern?\n  -> Abbruch*\n");
+}
+
 TEST(ScriptedMessageBox, RecordsCallsAndAnswersQuestionsFromItsQueue) {
   ScriptedMessageBox box;
   box.QueueAnswer(kAnswerJa);
@@ -121,5 +155,18 @@
   EXPECT_EQ(box.PendingAnswers(), 0u);
 }
 
+TEST(ScriptedMessageBox, TakesAQuestionBackWhenItsQueueIsEmpty) {
+  ScriptedMessageBox box;
+  box.QueueAnswer(kAnswerNein);
+  EXPECT_EQ(box.Show(MsgKind::Abfrage, ButtonSet::JaNeinAbbruch, "Sichern?"), kAnswerNein);
+  EXPECT_EQ(box.PendingAnswers(), 0u);
+  // Escape's answer to this question is Abbruch, not Nein.
+  EXPECT_EQ(box.Show(MsgKind::Abfrage, ButtonSet::JaNeinAbbruch, "Sichern?"), kAnswerAbbruch);
+  ASSERT_EQ(box.Calls().size(), 2u);
+  EXPECT_EQ(box.Calls()[0].answer, kAnswerNein);
+  EXPECT_EQ(box.Calls()[1].buttons, ButtonSet::JaNeinAbbruch);
+  EXPECT_EQ(box.Calls()[1].answer, kAnswerAbbruch);
+}
+
 }  // namespace
 }  // namespace tavo
